The options test checks that the sound effects can be switched off, but not that they start on or can be switched back on. It also ignores the on and off elements once flashes are restored. Cover these cases, so a one-way switch cannot pass unnoticed.

The present test calls `ToggleSFX` once. It then expects `SFX_ON` to be 0, the `S0` voice to be muted, `SfxOff` to be shown and `SfxOn` to be hidden. Nothing before that call looks at the sound's starting state, and no second call follows. The flash switch is toggled back, but afterwards only `REDUCE_FLASHES` and `GlobalCamMan::reduceFlashes` are checked, not the pair of elements.

Suppose `ToggleSFX` always wrote 0 and muted the voice. The present checks would all pass, because one call from the default state gives exactly the expected result. With a second call, the test expects `SFX_ON` to be 1, so the stored 0 fails at once. `GetInt` returns 0 for a missing key when no default is given, so the value 1 also proves that something was really stored. Similarly, if the second `ToggleReduceFlashes` stored 0 but left `FlashesReduced` on screen, it would pass today and fail under the new checks.

The independence check also works in one direction only: switching the sound off must leave the music unmuted. I can test the other direction cheaply by switching the music off just before the sound comes back. `MUSIC_ON` must then be 0 and the music still muted after the sound returns, so a sound switch that also restored the music would be caught. If the music stayed on during that step, such a mistake would go unseen.

I prefer extending this test to writing a separate one, since the voice and music references are already at hand and the round trip belongs to the same sequence. The music stays off for the rest of the test, which does no harm because only flash checks follow. The fixture's tear-down clears the store, so the value does not reach other tests. The static flash flag still ends as false, and the new element checks come after that. No game code has to change.

@@ -353,12 +353,26 @@
   EXPECT_TRUE(ElementVisible("MusicOn"));
   EXPECT_FALSE(ElementVisible("MusicOff"));
 
+  EXPECT_FALSE(voice.IsMuted()) << "the sound starts on and the music switch leaves it so";
+  EXPECT_TRUE(ElementVisible("SfxOn"));
+  EXPECT_FALSE(ElementVisible("SfxOff"));
   Manager().ToggleSFX();
   EXPECT_EQ(Store::GetInt("SFX_ON"), 0);
   EXPECT_TRUE(voice.IsMuted());
   EXPECT_TRUE(ElementVisible("SfxOff"));
   EXPECT_FALSE(ElementVisible("SfxOn"));
   EXPECT_FALSE(music.Mute()) << "the switches are independent";
+
+  // The music goes off before the sound comes back, so a sound switch that also restored the music
+  // would be noticed.
+  Manager().ToggleMusic();
+  Manager().ToggleSFX();
+  EXPECT_EQ(Store::GetInt("SFX_ON"), 1);
+  EXPECT_FALSE(voice.IsMuted());
+  EXPECT_TRUE(ElementVisible("SfxOn"));
+  EXPECT_FALSE(ElementVisible("SfxOff"));
+  EXPECT_EQ(Store::GetInt("MUSIC_ON"), 0);
+  EXPECT_TRUE(music.Mute()) << "the sound comes back without the music";
 
   EXPECT_TRUE(ElementVisible("FlashesOn"));
   Manager().ToggleReduceFlashes();
@@ -373,6 +387,8 @@
   Manager().ToggleReduceFlashes();
   EXPECT_EQ(Store::GetInt("REDUCE_FLASHES"), 0);
   EXPECT_FALSE(GlobalCamMan::reduceFlashes);
+  EXPECT_TRUE(ElementVisible("FlashesOn"));
+  EXPECT_FALSE(ElementVisible("FlashesReduced"));
 }
 
 TEST_F(GameFlowTest, StoredSwitchesAreAppliedAtStartUp) {
